Opening and sealing history envelopes does avoidable memory work for every item. The cipher's `open` copies the whole sealed box before decrypting it, which is wasteful for long recordings. Building the associated data escapes the fixed purpose label again each time, and its buffer can turn out too small and grow midway. `Opener` discards its buffer whenever the kind changes, so mixed kinds pay for it repeatedly. Please reduce these copies and allocations on the path that runs per record. Envelopes, associated data bytes, results and thrown failures must stay exactly as they are, so that saved history still opens.

The cost I am after sits in the code that runs once per envelope: the cipher's own `open`, `Opener::open`, and `associatedData`, which `seal` uses too. None of it is wrong in its results. It allocates and copies more than the job needs, and this adds up when a history holds many small records or a few large recordings.

The clearest waste is in the cipher's `open`. After checking the size and the magic, it passes `envelope.mid(magic.size())` to `Crypto::open`. `mid` with a non-zero offset produces a new byte array, so the whole box is duplicated only to skip five leading bytes. For an envelope of 1,000,033 bytes, that is an allocation and a copy of 1,000,028 bytes before any decryption starts. `Opener::open` already avoids this, because its crypto object accepts a pointer and a size.

The same effect is available in `open` without touching `Crypto`. `QByteArray::fromRawData` wraps the existing bytes, and `Crypto::open` takes its box by const reference. The wrapper is a temporary that lives for that one call, and the caller's `envelope` outlives it, so there is no lifetime problem. For the same 1,000,033-byte envelope, the box passed on is still 1,000,028 bytes long, but it points into the envelope. I could instead create a `Crypto::Opener` inside `open` to get the pointer interface, but that object exists to keep one context across many boxes, so using it for a single box would only obscure the intent.

The second cost is in `associatedData`. It runs `purposeLabel` through `Json::appendString` on each call, although the label never changes. The label consists of lower-case letters, dots and a digit, so JSON escaping leaves it as it is. The opening bracket, the quoted label and its comma can therefore be one byte constant of 28 bytes, appended in one step. I prefer a literal to a value computed on first use, because a literal needs no initialisation guard on a hot path.

The third cost is the reservation. It adds up the sizes of the label, owner, kind and id in UTF-16 units and then adds 16. The output is UTF-8 with escapes, so a non-ASCII owner or an id with several slashes can exceed it. Take the owner "用户", the kind "audio" and the id "x". The present code reserves 24 + 2 + 5 + 1 + 16 = 48 bytes, but the finished array takes 49, so the buffer has to grow for the closing bracket. With three bytes per unit, the new reservation is 28 + 3 × 8 + 9 = 61 bytes, and the same 49 bytes fit without growth.

Three bytes per unit is the right bound for ordinary text. A single UTF-16 unit needs at most three bytes in UTF-8, a surrogate pair needs four for its two units, and an escaped quote or slash needs two. Control characters written as a `\u` escape take six bytes, so a string full of them can still outgrow the reservation. I accept that, because the reservation is only a hint: `QByteArray` grows when needed and the bytes stay correct. Reserving six bytes per unit would enlarge each buffer for input that ids and owners probably never contain.

`Opener::open` has its own variant of this problem. When the kind changes, it replaces `m_associatedData` with the result of `associatedData(kind, QString())`, so the reservation is made for an empty id. With the owner "local" and the kind "record", that is 24 + 5 + 6 + 0 + 16 = 51 bytes, of which the prefix takes 45. An id of 36 ASCII characters needs 84 bytes in total, so the first box of that kind causes a second allocation. The next change of kind throws the grown buffer away, and alternating kinds repeat both allocations at each change.

I want the prefix written into the buffer that `Opener` already owns. A file-local function that truncates the given array to zero, reserves room including the coming id, and appends the head, owner and kind does this. For the example above it reserves 28 + 3 × 47 + 9 = 178 bytes once, and a later switch to another kind of similar length reuses them. The prefix size is then simply the size of the array after writing, so the subtraction of 3 for the empty id's quotes and the bracket is no longer needed. `associatedData` calls the same function on a fresh array, which keeps a single definition of the layout.

Remembering a separate prefix per kind would go further, but it would need new members in `Opener` and therefore a change to the class declaration. Rewriting a few dozen bytes at a kind change is cheap once the allocation is gone, so I see no reason for it. Runs of the same kind keep the behaviour they have: truncate to the prefix, append the id, append the bracket.

Both `open` functions start with the same envelope check. Since each of them now needs a view of the box behind the magic, one helper can check the envelope and return that view. The conditions must stay exact: fewer than `envelopeOverhead` bytes or a missing magic throws `Failure` with `invalidEnvelope`, and this happens before any associated data is written. An envelope of exactly 33 bytes passes and yields a 28-byte box, which is the nonce and tag around an empty plaintext.

I leave the last step of `seal` alone. `magic + *box` also copies, but `Crypto::seal` returns its own buffer without spare room in front, so prepending in place would most likely reallocate and move the same bytes.

The main risk is a changed byte in the associated data, because then no existing envelope would authenticate. The tests already compare `associatedData` with the JSON encoder's output, including a Chinese owner, and that comparison covers the literal head directly. A test worth having on top would use one `Opener` on boxes whose kinds alternate and whose ids vary between short, long and slash-containing, and would expect the same plaintext as the cipher's `open`. It should also check that a 32-byte envelope is refused as `invalidEnvelope` by both, and that a box opened under the wrong kind still throws `AuthenticationFailure`.

@@ -18,7 +18,14 @@
 
 namespace {
 
-const QString purposeLabel = QStringLiteral("velmora.history.local.v1");
+// The start of every associated data: the bracket, the purpose label and its comma. The label is plain ASCII
+// that JSON does not escape, so the bytes are written here as they are.
+const QByteArray associatedDataHead = QByteArrayLiteral("[\"velmora.history.local.v1\",");
+// What follows the head besides the texts: three pairs of quotes, two commas and the closing bracket.
+constexpr qsizetype associatedDataPunctuation = 9;
+// A UTF-16 unit takes at most three bytes in UTF-8, and an escaped quote or "/" takes two. Only control
+// characters written as \u escapes take more; the buffer then grows.
+constexpr qsizetype utf8BytesPerUnit = 3;
 constexpr auto mainThreadKeyWait = std::chrono::milliseconds(2500);
 
 using Failure = HistoryLocalCipher::Failure;
@@ -50,6 +57,29 @@
     QByteArray key;
     std::exception_ptr error;
 };
+
+// Replaces the content of `out` with the associated data up to the id, leaving room for an id of `idSize`
+// units and the closing bracket. A buffer that is large enough already is kept.
+void startAssociatedData(QByteArray& out, const QString& owner, const QString& kind, qsizetype idSize) {
+    const qsizetype units = owner.size() + kind.size() + idSize;
+    out.truncate(0);
+    out.reserve(associatedDataHead.size() + utf8BytesPerUnit * units + associatedDataPunctuation);
+    out += associatedDataHead;
+    Json::appendString(out, owner);
+    out += ',';
+    Json::appendString(out, kind);
+    out += ',';
+}
+
+// The box behind the magic, as a view of the caller's bytes: a recording is too large to copy for the sake
+// of skipping its first bytes. Throws Failure (invalidEnvelope) for bytes that are no envelope.
+QByteArrayView boxIn(QByteArrayView envelope) {
+    const QByteArray& magic = HistoryLocalCipher::magic;
+    if (envelope.size() < HistoryLocalCipher::envelopeOverhead || !envelope.startsWith(magic)) {
+        throw Failure(Failure::Kind::invalidEnvelope);
+    }
+    return envelope.sliced(magic.size());
+}
 
 } // namespace
 
@@ -162,14 +192,7 @@
     // Written by hand rather than through a JSON tree, which cost more than the decryption it guards; the
     // bytes are those of Json::encode over the same array.
     QByteArray out;
-    out.reserve(purposeLabel.size() + m_owner.size() + kind.size() + id.size() + 16);
-    out += '[';
-    Json::appendString(out, purposeLabel);
-    out += ',';
-    Json::appendString(out, m_owner);
-    out += ',';
-    Json::appendString(out, kind);
-    out += ',';
+    startAssociatedData(out, m_owner, kind, id.size());
     Json::appendString(out, id);
     out += ']';
     return out;
@@ -187,11 +210,11 @@
 
 QByteArray HistoryLocalCipher::open(const QByteArray& envelope, const QString& kind,
                                     const QString& id) const {
-    if (envelope.size() < envelopeOverhead || !envelope.startsWith(magic)) {
-        throw Failure(Failure::Kind::invalidEnvelope);
-    }
+    const QByteArrayView box = boxIn(envelope);
     const QByteArray aad = associatedData(kind, id);
-    std::optional<QByteArray> plain = Crypto::open(m_key, envelope.mid(magic.size()), aad);
+    // Wrapped rather than copied: the envelope outlives the call.
+    std::optional<QByteArray> plain =
+        Crypto::open(m_key, QByteArray::fromRawData(box.constData(), box.size()), aad);
     if (!plain) {
         throw AuthenticationFailure();
     }
@@ -203,20 +226,18 @@
     , m_crypto(cipher.m_key) {}
 
 QByteArray HistoryLocalCipher::Opener::open(QByteArrayView envelope, const QString& kind, const QString& id) {
-    if (envelope.size() < envelopeOverhead || !envelope.startsWith(magic)) {
-        throw Failure(Failure::Kind::invalidEnvelope);
-    }
-    // The bytes of associatedData, with everything before the id written once per kind.
+    const QByteArrayView box = boxIn(envelope);
+    // The bytes of associatedData, with everything before the id written only when the kind changes, and then
+    // into the same buffer: boxes of mixed kinds do not allocate it anew.
     if (m_prefixSize == 0 || kind != m_kind) {
         m_kind = kind;
-        m_associatedData = m_cipher.associatedData(kind, QString());
-        m_prefixSize = m_associatedData.size() - 3; // without the empty id's quotes and the bracket
+        startAssociatedData(m_associatedData, m_cipher.m_owner, kind, id.size());
+        m_prefixSize = m_associatedData.size();
     }
     m_associatedData.truncate(m_prefixSize);
     Json::appendString(m_associatedData, id);
     m_associatedData += ']';
-    std::optional<QByteArray> plain =
-        m_crypto.open(envelope.constData() + magic.size(), envelope.size() - magic.size(), m_associatedData);
+    std::optional<QByteArray> plain = m_crypto.open(box.constData(), box.size(), m_associatedData);
     if (!plain) {
         throw AuthenticationFailure();
     }
